graph_bench times the first read of a 10000-function list and its release, but not finding one function in a list that is already read. That look-up is what a client does over and over once the list is there, and today a slowdown in it would go unseen. Please time it on a list of that size: by position, by ID in the stored form, and by ID in lower case without braces. A raw row look-up by row ID should stand beside them for comparison. The existing benchmarks keep their names and what they time.

The header comment states what this file covers: the first read of a large function list, and one property read by each road. Between those two lies the step that a client repeats most, which is asking a list that is already read for one function. The only function look-up near the property benchmarks is in `OneFunction`, where `process->Functions()->Item(Variant(1))` runs as a member initialiser over `Graph graph{1}`. That is set-up code on a list of one, so it says nothing about look-ups in a large list.

The gap matters because the cost of `Item` depends on how the list is keyed. `Functions` promises look-up by 1-based position or by ID in any case with braces optional, and `RowList::Item` normalises a text index before it searches. If the key index degraded to a scan, or if normalising became expensive, a first read might barely show it, while a client that follows links from function to function would pay on each step. So I want the position road and the ID road timed separately.

An ID arrives in two shapes, and they need not cost the same. The constructor generates `com::Guid::Generate().ToString()`, which is the upper-case form with braces, probably the cheap case for the normaliser. Clients may also pass the ID in lower case and without braces, and that text has to be rebuilt before it can match. For an ID such as "{10105DC1-0000-4000-8000-00000000000A}", the second benchmark asks with "10105dc1-0000-4000-8000-00000000000a", 36 characters instead of 38, and must reach the same function.

To ask by ID, the benchmarks need to know the IDs, and the present constructor throws them away: each one is a temporary inside the `SetField("ID", ...)` call. I could read them back through the function wrappers, but that puts the code under test into its own set-up. Keeping each ID in the `Graph` as it is generated is simpler, and the field still receives the same text. The row's own ID is a different value from the "ID" field, so it is kept in a second vector, taken from `row->GetID()`.

The raw comparison asks the `RowCollection` itself by row ID. It follows the same idea as the property benchmarks, where the raw row gives a floor against which the object model is judged. For that the rows collection has to outlive the constructor, so it becomes a member of `Graph` instead of a local. A collection from `GetRows` is live and always lists the rows there are, so holding it is safe after the update bracket closes. `OneFunction` can then take its row from `graph.rows` rather than walk card, sections and section again, and it still gets the row at zero-based position 0.

The list must be read before timing starts, otherwise the first look-up would carry the whole load of 10000 rows. The new `ReadList` fixture therefore calls `Count()` in its constructor, which is enough because the list is read on first use and kept until Refresh. It holds the `Functions` reference too, so the timed expression contains no `process->Functions()` call, only the `Item` call with its index.

Asking for the same function every time would flatter the numbers, since its entry would stay in the processor's cache. A random generator would add its own cost and make runs differ. I use a fixed stride of 7919 modulo 10000 instead. The two numbers share no factor, so each function is asked for once before any comes again, and neighbouring look-ups land far apart. The first call to `Next` gives 7919 and the second gives 5838, because 15838 wraps past 10000.

The indexes differ in base, and that is the easiest place to slip. `Next` returns 0 to 9999, which suits the key vectors directly. `Functions::Item` counts positions from 1, so the position benchmark adds 1 and asks for 7920 first. When `Next` reaches 0 the position is 1, and at 9999 it is 10000, so no request falls outside the list.

For the ID benchmarks the `Variant` keys are built before the loop. Constructing a 38-character text inside the loop would most likely allocate, and that allocation would be charged to the look-up. The position benchmark does build its `Variant` in the loop, but from an integer, which should be negligible next to the search. Each result goes to `DoNotOptimize` as a raw pointer. The temporary `Ref` lives until the end of that expression, so taking and releasing the reference is part of the measured cost, as it is for a client.

I considered turning the existing 10000-function benchmarks into ones that take a size argument, which would show growth as well. That changes their reported names, and anything that compares results by name would lose its baseline. They stay as they are. Their graphs now also hold the ID texts and the rows collection, but `BM_ReleaseOf10000Functions` times only `process.reset()`, and the graph itself is destroyed outside its loop.

No separate test is needed, but the benchmarks do check something on their own. A missing key should make `Item` throw rather than return null, so a wrong base or a key that does not normalise to the stored form would stop the run instead of producing a plausible number. What a reviewer should confirm is that all four new benchmarks run through under the embedded store, and that the loose form costs no more over the stored form than normalising the text explains.

@@ -1,6 +1,12 @@
 // The process graph over the embedded store: the first read of a large
-// function list, and one property read by each road a client can take.
+// function list, finding one function in a list already read, and one
+// property read by each road a client can take.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "embedded/store/open.h"
 #include "objects/core/card_layout.h"
@@ -17,15 +23,21 @@
 struct Graph {
   com::Ref<ostrel::Session> session;
   com::Ref<ostrel::CardData> card;
+  com::Ref<ostrel::RowCollection> rows;
+  // By row order: the functions' "ID" fields, and the rows' own IDs.
+  std::vector<std::string> ids;
+  std::vector<std::string> row_ids;
 
   explicit Graph(int functions) {
     session = embedded::Open({});
     card = session->GetCardManager()->CreateCardData(vorlane::layout::kProcessCardType, 1);
-    auto rows = card->GetSections()->Item(vorlane::layout::kFunctions)->GetRows();
+    rows = card->GetSections()->Item(vorlane::layout::kFunctions)->GetRows();
     com::Query<ostrel::CardUpdate>(card)->BeginUpdate();
     for (int i = 0; i < functions; ++i) {
       auto row = rows->AddNew(0);
-      row->SetField("ID", Variant(com::Guid::Generate().ToString()));
+      ids.push_back(com::Guid::Generate().ToString());
+      row_ids.push_back(row->GetID());
+      row->SetField("ID", Variant(ids.back()));
       row->SetField("Caption", Variant("Step " + std::to_string(i)));
     }
     com::Query<ostrel::CardUpdate>(card)->EndUpdate();
@@ -66,11 +78,63 @@
 }
 BENCHMARK(BM_ReleaseOf10000Functions)->Unit(benchmark::kMillisecond);
 
+// A large function list already read, so that a look-up is timed without the
+// load. Next() leaps about the list, and gives every zero-based index once
+// before any comes again.
+struct ReadList {
+  static constexpr int kCount = 10000;
+  static constexpr int kStride = 7919;  // shares no factor with kCount
+
+  Graph graph{kCount};
+  com::Ref<vorlane::ProcessObject> process = graph.Process();
+  com::Ref<vorlane::Functions> functions = process->Functions();
+  int at = 0;
+
+  ReadList() { functions->Count(); }
+  int Next() { return at = (at + kStride) % kCount; }
+};
+
+void BM_FunctionByPosition(benchmark::State& state) {
+  ReadList list;
+  for (auto _ : state) benchmark::DoNotOptimize(list.functions->Item(Variant(list.Next() + 1)).get());
+}
+BENCHMARK(BM_FunctionByPosition);
+
+// The ID in its stored form: upper case, with braces.
+void BM_FunctionByID(benchmark::State& state) {
+  ReadList list;
+  const std::vector<Variant> keys(list.graph.ids.begin(), list.graph.ids.end());
+  for (auto _ : state) benchmark::DoNotOptimize(list.functions->Item(keys[list.Next()]).get());
+}
+BENCHMARK(BM_FunctionByID);
+
+// The same IDs in lower case and without braces, which Item takes as well.
+void BM_FunctionByLooseID(benchmark::State& state) {
+  ReadList list;
+  std::vector<Variant> keys;
+  for (const std::string& id : list.graph.ids) {
+    std::string loose = id.substr(1, id.size() - 2);
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    keys.push_back(Variant(loose));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(list.functions->Item(keys[list.Next()]).get());
+}
+BENCHMARK(BM_FunctionByLooseID);
+
+// The raw road, for comparison: the platform's rows asked by row ID.
+void BM_RowByID(benchmark::State& state) {
+  ReadList list;
+  const std::vector<Variant> keys(list.graph.row_ids.begin(), list.graph.row_ids.end());
+  for (auto _ : state) benchmark::DoNotOptimize(list.graph.rows->Item(keys[list.Next()]).get());
+}
+BENCHMARK(BM_RowByID);
+
 struct OneFunction {
   Graph graph{1};
   com::Ref<vorlane::ProcessObject> process = graph.Process();
   com::Ref<vorlane::ProcFunction> function = process->Functions()->Item(Variant(1));
-  com::Ref<ostrel::Row> row = graph.card->GetSections()->Item(vorlane::layout::kFunctions)->GetRows()->Item(Variant(0));
+  com::Ref<ostrel::Row> row = graph.rows->Item(Variant(0));
 };
 
 void BM_CaptionRawGetField(benchmark::State& state) {
